The tests pin down that encodeResumeFile refuses a slider value that is too large or not a number. They do not do so for a negative slider value, a list of the wrong length, or a ball parameter or preset number out of range. Please cover these, because a file the reader refuses loses the musician's sound.

The refusal checks in the round-trip test take a sampleState, set sliderValues[0] to 16384.0 and then to NaN, and expect encodeResumeFile to return nothing both times. Both cases concern the content of a single slider. The declared contract is wider: encodeResumeFile fails for any length or range that decodeResumeFile refuses, and the reader demands 42 values, 8 mod buttons, 6 groups and 5 balls. If the encoder wrote a short list, the panel would probably quit without complaint and the next start would reject the whole file.

The negative slider value belongs beside the 16384.0 case, since it is the other side of the same range. I use -1.0 there. With the present lines, an encoder that checked only the upper bound would still pass, whereas the new expectation fails for it. I stay away from -0.0, which compares equal to 0.0 and is a legal value.

The other refusals get a test of their own. Each case starts from a fresh sampleState and changes one thing, so no case can be refused because of damage left by the previous one. Reusing the outside variable would not give that, because its slider 0 ends up as NaN and every later refusal would be meaningless. A small lambda, written, applies the change and says whether any text came back. Its first use changes nothing and must return true, which shows that the later refusals come from the change and not from the sample.

Dropping the last slider value leaves 41, and appending one gives 43; both must yield no text. The mod buttons, groups and balls each lose one entry. For ranges, ball 4 gets assignedParam 42, one past the 41 that the sample already uses, and selectedPresetIndex becomes -1. I expect only that nothing is returned, because encodeResumeFile gives no reason when it refuses. The encoder itself needs no change, as these cases follow from what it already promises.

@@ -69,6 +69,8 @@
     ResumeState outside = sampleState();
     outside.sliderValues[0] = 16384.0;
     EXPECT_FALSE(encodeResumeFile(outside)) << "what the reader would refuse is not written";
+    outside.sliderValues[0] = -1.0;
+    EXPECT_FALSE(encodeResumeFile(outside)) << "a value below the range is not written";
     outside.sliderValues[0] = std::nan("");
     EXPECT_FALSE(encodeResumeFile(outside)) << "a value JSON cannot hold is not written";
 
@@ -77,6 +79,23 @@
     // A running ball is written, yet after decoding it is stopped.
     EXPECT_FALSE(decodeResumeFile(*encodeResumeFile(running)).state->balls[0].isRunning)
         << "balls come back stopped: a resumed panel sends nothing";
+}
+
+TEST(ResumeFileTest, AStateTheReaderWouldRefuseIsNotWritten) {
+    // Each case changes one thing in a fresh sample, so nothing else can be why it is refused.
+    const auto written = [](const auto& change) {
+        ResumeState state = sampleState();
+        change(state);
+        return encodeResumeFile(state).has_value();
+    };
+    EXPECT_TRUE(written([](ResumeState&) {})) << "the sample itself is written";
+    EXPECT_FALSE(written([](ResumeState& state) { state.sliderValues.pop_back(); }));
+    EXPECT_FALSE(written([](ResumeState& state) { state.sliderValues.push_back(0.0); }));
+    EXPECT_FALSE(written([](ResumeState& state) { state.modButtonPressed.pop_back(); }));
+    EXPECT_FALSE(written([](ResumeState& state) { state.linkedTabs.pop_back(); }));
+    EXPECT_FALSE(written([](ResumeState& state) { state.balls.pop_back(); }));
+    EXPECT_FALSE(written([](ResumeState& state) { state.balls[4].assignedParam = 42; }));
+    EXPECT_FALSE(written([](ResumeState& state) { state.selectedPresetIndex = -1; }));
 }
 
 TEST(ResumeFileTest, ADamagedOrForeignFileIsRefusedWithTheReason) {
